The engine benchmark always runs at one fixed length: 6 rounds of round trips, then a 10 second idle measurement. Arguments on its command line are silently ignored. A quick look at the wake-up ratio therefore costs the whole idle wait, and steadier figures need a rebuild.

Let the caller choose the number of rounds with `--rounds=N` and the idle time with `--idle=SECONDS`, where 0 leaves the idle measurement out. The printed idle goal should follow the chosen time. `--help` should list the options. Wrong arguments should be refused with status 2 before anything is measured. A run without arguments must measure and print what it does today.

The length of a run is fixed in `main`. `ROUNDS` is a local `constexpr int` of 6, `ROUND_TRIPS` is 10000, and the idle part sleeps for 1500 ms and then for 10 seconds. Because `main` is declared without parameters, nothing on the command line can reach these numbers.

That hurts in two opposite situations. Someone who adjusts the wake-up path wants the latency ratio quickly, yet each run also spends 11.5 seconds asleep for the idle figure. Someone who sees a wide min-max spread wants more rounds, and has to change a constant and rebuild to get them.

The silent treatment of arguments makes this worse. Today `--rounds=2` is accepted by the shell, ignored by the program, and followed by a normal run of 6 rounds. The ratio line does say how many rounds it covered, but a reader who expects 2 can easily miss that.

I make two lengths selectable, the rounds and the idle seconds, and leave `ROUND_TRIPS` alone. The ratio is built from per-round medians, so a round should mean the same amount of work in any two runs that are compared. A single round is already much shorter than the idle wait in all likelihood, since loopback round trips take microseconds, so changing the batch size would gain little and would make the printed figures harder to compare.

Environment variables would also work, but a misspelled variable is ignored just as arguments are now. Command-line options can be checked, and an unknown one can be refused. I use the `--name=N` form because each argument then stands alone and the loop in `main` never has to look at the next one.

The options sit in a small table, `LENGTH_OPTIONS`, which holds the name, the member of `RunLengths` it sets, the smallest and largest value, and a short explanation. Both the parser and the help text read this table, so the limits that are printed are the limits that are enforced. The defaults are the member initializers of `RunLengths`, 6 and 10, and the help text takes them from a fresh object.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `6x` into 6 and an empty text into 0, and 0 is a meaningful value for the idle time. With `std::from_chars`, `--idle=` and `--idle` without a value are both errors and do not quietly skip the measurement. A number too large for an `int` is reported through the error code as well.

The limits need some thought. Rounds start at 1, because with 0 there is no ratio to report. They end at 1000, because the `udp` and `wake` vectors probably collect every trip: 1000 rounds of 10000 doubles is 80 MB for each of them, which is still acceptable. Idle time runs from 0 to 3600 seconds, so an hour is possible and the goal in milliseconds stays far inside the range of an `int`.

The idle goal cannot stay a fixed 10 ms once the time varies. An idle engine costs CPU time each time its wait ends, and that wait is bounded at 250 ms by `MAX_WAIT_USEC`, so the cost grows with the length of the measurement. The present goal of 10 ms for 10 seconds is 1 ms for each second, and I state it as that rate. Judging 60 seconds against 10 ms would be six times stricter than today, while judging 2 seconds against 10 ms would be five times looser.

Two inputs show the effect. With `--rounds=2 --idle=0` the present program runs 6 rounds, sleeps 11.5 seconds and prints an idle figure; the new one runs the untimed warm-up and 2 rounds, prints the ratio line with 2 rounds, and goes straight to `engine.stop(true)`. With `--idle=30` the present program measures 10 seconds against 10 ms, while the new one measures 30 seconds and prints a goal of 30 ms.

When the idle part is left out, the 1500 ms pause goes with it. Its only stated purpose is to let the last commands' update pass before a quiet engine is measured, so it has no value without that measurement. I move the pause, the two CPU readings and the output into `printIdleCost`, next to `processCpuMillis`, which leaves a single condition in `main`. Stopping the engine sooner after the last command is probably harmless, since `stop(true)` is the ordinary way to end it.

The arguments are checked at the very start of `main`, ahead of the log setup and `QBThreadTableOpen`. A refusal or `--help` therefore returns without a client, an engine or a thread table to clean up. Help goes to standard output with status 0. A wrong argument puts its reason and the option list on standard error and returns 2, which stays distinct from the existing status 1 for an engine that published no signal port.

One behaviour changes for existing callers: an argument that was ignored now ends the run. I think that is right for a benchmark, because figures taken at an unintended length are worse than none. A script that starts the program without arguments is unaffected. If an option is given twice, the later value wins. An odd number of rounds is allowed, though the order that starts with the UDP side then gets one round more than the other.

A check of this change should first pin down the default run: 6 rounds in the ratio line, and an idle line that still reads `over 10 s` with `goal < 10 ms`. It should then confirm that `--rounds=0`, `--rounds=6x`, `--idle=-1`, `--idle` and an unknown name all return 2 without measuring, that `--help` returns 0, and that `--idle=0` prints no idle line. The CPU figures depend on the machine, so I would not assert them.

@@ -9,7 +9,11 @@
 // of the medians (goal: at most 2).
 //
 // Idle cost: the process's CPU time while the started engine has nothing to do for 10 seconds
-// (goal: under 10 ms).
+// by default (goal: under 10 ms, which is 1 ms for each second).
+//
+// Options: --rounds=N sets the number of rounds (default 6), --idle=SECONDS the length of the
+// idle measurement (default 10; 0 leaves it out), --help lists both with the values they take.
+// A wrong argument ends the process with status 2 before anything is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -18,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,62 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int ROUND_TRIPS = 10000;
+// The CPU time that an idle engine may use in each second.
+constexpr int IDLE_GOAL_MILLIS_PER_SECOND = 1;
+
+// How long a run takes; the initial values are the defaults.
+struct RunLengths {
+    int rounds = 6;
+    int idleSeconds = 10;
+};
+
+// One option of the command line ("--name=N"): the length it sets and the values it takes.
+struct LengthOption {
+    const char* name;
+    int RunLengths::*member;
+    int min;
+    int max;
+    const char* meaning;
+};
+
+constexpr LengthOption LENGTH_OPTIONS[] = {
+    {"--rounds", &RunLengths::rounds, 1, 1000, "rounds of the wake-up measurement"},
+    {"--idle", &RunLengths::idleSeconds, 0, 3600, "seconds of the idle measurement, 0 leaves it out"},
+};
+
+void printOptions(std::FILE* out) {
+    const RunLengths defaults{};
+    std::fprintf(out, "Options, each written as --name=N:\n");
+    for (const LengthOption& option : LENGTH_OPTIONS) {
+        std::fprintf(out, "  %-8s  %s (%d to %d, default %d)\n", option.name, option.meaning,
+                     option.min, option.max, defaults.*option.member);
+    }
+}
+
+// Applies one argument to the lengths; false, with the reason on stderr, when its name is
+// unknown or its value is not a whole number in the option's range.
+bool applyArgument(const std::string& argument, RunLengths& lengths) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    for (const LengthOption& option : LENGTH_OPTIONS) {
+        if (name != option.name) {
+            continue;
+        }
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < option.min || number > option.max) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.name, option.min,
+                         option.max);
+            return false;
+        }
+        lengths.*option.member = number;
+        return true;
+    }
+    std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+    return false;
+}
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -137,9 +199,33 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Measures and prints the CPU time of the quiet engine over the given time.
+void printIdleCost(int seconds) {
+    // Let the last commands' top-down update pass, then measure a quiet engine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const double cpuBefore = processCpuMillis();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double cpuIdle = processCpuMillis() - cpuBefore;
+    std::printf("CPU time of the idle engine over %d s: %.2f ms (goal < %d ms)\n", seconds, cpuIdle,
+                seconds * IDLE_GOAL_MILLIS_PER_SECOND);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunLengths lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            printOptions(stdout);
+            return 0;
+        }
+        if (!applyArgument(argument, lengths)) {
+            printOptions(stderr);
+            return 2;
+        }
+    }
+
     QBLog::channelConfig().setFilterFromString("*,WARN+");
     QBThreadTableOpen("main");
     Client client;
@@ -158,11 +244,10 @@
 
     // Taking turns, the order turning every round, so that both see the same machine; each
     // warmed up once first.
-    constexpr int ROUNDS = 6;
     udpPingPong();
     engineWakeUps(client, engineHost);
     std::vector<double> udp, wake, ratios;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < lengths.rounds; ++round) {
         std::vector<double> u;
         std::vector<double> w;
         if (round % 2 == 0) {
@@ -183,14 +268,11 @@
     std::printf("UDP ping-pong between two threads, median round trip: %.1f us\n", QBBenchMedian(udp));
     std::printf("Engine command + signal until its handler ran, median: %.1f us\n", QBBenchMedian(wake));
     std::printf("Wake-up latency ratio (per-round medians): median %.2f, spread %.2f-%.2f over %d rounds (goal <= 2)\n",
-                ratio.median, ratio.min, ratio.max, ROUNDS);
-
-    // Let the last commands' top-down update pass, then measure a quiet engine.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const double cpuBefore = processCpuMillis();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double cpuIdle = processCpuMillis() - cpuBefore;
-    std::printf("CPU time of the idle engine over 10 s: %.2f ms (goal < 10 ms)\n", cpuIdle);
+                ratio.median, ratio.min, ratio.max, lengths.rounds);
+
+    if (lengths.idleSeconds > 0) {
+        printIdleCost(lengths.idleSeconds);
+    }
 
     engine.stop(true);
     QBThreadTableClose();
